When a picture cannot be drawn, or its double-resolution counterpart has the wrong size, the generator stops after already replacing some files in the output folder. Such a failure should leave the folder untouched, so that old and new pictures are not mixed.

The present loop handles one picture at a time: it calls `paint()`, writes the bitmap, then calls `paintDouble()`, checks the result and writes the PNG. A drawing problem therefore comes to light only after files have been written. Suppose a picture paints at 100 × 100 and its counterpart at 200 × 199. The new `.bmp` is already on disk when the size check fails, so the program prints "wrong size" and returns 1. The new bitmap then sits beside whatever `@2x.png` was there before, and the files of every earlier picture in `pictures` have been replaced too.

The two conditions that depend only on the painters, a null image and a size other than `image.size() * 2`, can be checked without touching the disk. I draw the whole set first, keep each pair of images in a vector, and start writing only when all pairs have passed. Moving `paintDouble()` ahead of `writeBmp` inside the existing loop would be smaller, but it would protect only the failing picture's own pair, and the earlier pictures would still be overwritten. The cost is that all the images are in memory at once, which should be harmless for a window's pictures.

With the same 200 × 199 counterpart, the program still prints the `@2x.png` path with "wrong size" and returns 1, but no file has been written. A 200 × 200 counterpart passes and is written as before. A null `image` is still reported under its `.bmp` path and a null `fine` under its `@2x.png` path, both as "could not be drawn". Null has to be tested before the message is chosen, because a null `fine` also has the wrong size. The painters run in the same order as today, bitmap first and counterpart second for each picture, so a successful run should produce the same files.

Errors from `writeBmp` and `writePng` still surface during the second loop, so a full disk can still stop the program partway. Preventing that would need temporary files and renaming, which is a separate matter. One visible shift is that an unwritable folder is reported only after everything has been drawn, and a drawing failure now takes precedence over a write failure of an earlier picture. A test should make a late picture's counterpart the wrong size, then check the exit code, the message and that the folder's files are unchanged.

@@ -181,23 +181,36 @@
                         [&] { return paintGut(boldFontFile, 2, QStringLiteral("GOOD!")); }});
     pictures.push_back({QStringLiteral("digits"), BmpKind::Standard16, paintDigits, paintDigitsDouble});
 
+    // Everything is drawn and checked before the first file is written, so that a picture that
+    // cannot be drawn leaves the folder as it was.
+    std::vector<std::pair<QImage, QImage>> drawn;
+    for (const Picture& picture : pictures) {
+        const QImage image = picture.paint(), fine = picture.paintDouble();
+        if (image.isNull() || fine.isNull() || fine.size() != image.size() * 2) {
+            const QString file = image.isNull() ? picture.name + QStringLiteral(".bmp") : doubleName(picture.name);
+            std::fprintf(stderr, "%s: %s\n", qPrintable(folder.filePath(file)),
+                         image.isNull() || fine.isNull() ? "could not be drawn" : "wrong size");
+            return 1;
+        }
+        drawn.emplace_back(image, fine);
+    }
+
     std::vector<std::pair<QString, QImage>> written, writtenDouble;
-    for (const Picture& picture : pictures) {
-        const QImage image = picture.paint();
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const Picture& picture = pictures[i];
+        const auto& [image, fine] = drawn[i];
         const QString path = folder.filePath(picture.name + QStringLiteral(".bmp"));
         QString error;
-        if (image.isNull() || !writeBmp(image, picture.kind, path, &error)) {
-            std::fprintf(stderr, "%s: %s\n", qPrintable(path), image.isNull() ? "could not be drawn" : qPrintable(error));
+        if (!writeBmp(image, picture.kind, path, &error)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(error));
             return 1;
         }
         // The sheet shows what was written, after the reduction to the file's colours.
         written.emplace_back(picture.name, QImage(path));
 
-        const QImage fine = picture.paintDouble();
         const QString finePath = folder.filePath(doubleName(picture.name));
-        if (fine.isNull() || fine.size() != image.size() * 2 || !writePng(fine, finePath, &error)) {
-            std::fprintf(stderr, "%s: %s\n", qPrintable(finePath),
-                         fine.isNull() ? "could not be drawn" : fine.size() != image.size() * 2 ? "wrong size" : qPrintable(error));
+        if (!writePng(fine, finePath, &error)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(finePath), qPrintable(error));
             return 1;
         }
         writtenDouble.emplace_back(picture.name, readDouble(finePath));
